The tail and quantile benchmarks give each family one rate for the tails and one for the quantiles, averaged over probabilities from 1e-300 to 1/2. Far-tail calls and calls at ordinary probabilities are blended, so a slowdown in one region can be hidden by the other, and nobody can tell where a quantile is expensive. Please also report both rates separately for the far tails (1e-20 and below) and for the remaining probabilities (1e-5 and above), under names of their own. The existing benchmarks must keep their names and what they measure.

Today both benchmark functions walk the whole of kProbabilities. The tails function turns every probability into two points, one from f.quantile and one from f.quantile_upper, and times f.P and f.Q at all of them. The quantiles function times the two inverses at the same seven probabilities. Each family therefore ends up with exactly two rates, registered under its name with "/tails" and "/quantiles" appended.

The opening comment says what those rates are for: their ratio is the cost of a quantile in tail evaluations. That ratio is an average over very different arguments. Three of the seven probabilities are 1e-300, 1e-100 and 1e-20, and the other four run from 1e-5 to 0.5. For the families the root finder inverts, the number of steps probably depends on how far out the root lies, and the tail functions themselves may well take other paths there. One number cannot show either effect.

An example shows how much is hidden. One iteration of the quantiles loop makes 14 calls, 6 of them at the three smallest probabilities and 8 at the others. Suppose a far-tail call costs 3 units and any other call costs 1. The present benchmark then reports (18 + 8) / 14, about 1.86 units per call, which is the cost of no call actually made. If the far-tail cost rises to 4, the figure moves to about 2.29, and nothing says which region is responsible. With separate ranges, the far-tail benchmark reports 3 and then 4, while the other one stays at 1.

I want the split to come from the existing table and not from a second list of probabilities, because two lists could drift apart and the parts would no longer add up to the whole. So a small Range struct holds a name suffix, a pointer into kProbabilities and a count, and its begin and end let the range-based for loops stay as they are. Three ranges are enough: the full table with an empty suffix, "/deep" for the first three entries, and "/moderate" for the remaining four. One benchmark per probability would be finer still, but it would mean seven pairs per family and a report that is hard to read.

The tails have to be split along with the quantiles. A far-tail quantile rate divided by a tail rate averaged over all points would mix regions again, and the ratio in the opening comment would lose its meaning. With both functions taking the same Range, the "/deep" pair and the "/moderate" pair each give a valid ratio. I extend that comment to say that the ratio holds within one range, and to explain the two suffixes.

The item counts need care, since the rates depend on them. In tails the count comes from xs.size(), so it follows the range without any change: for "/deep" there are 6 points and 12 calls per iteration. In quantiles the count comes from the size of the whole table, which would be wrong for a part of it; it has to become twice the range's count, that is 6 for "/deep", 8 for "/moderate" and still 14 for the full table.

The split relies on the table being in ascending order, with the far-tail entries first. The constant for their number therefore sits directly below the table, with a comment saying which entries it covers. The "/moderate" range is computed as the rest, so a probability appended at the end lands there and in the full range by itself.

The empty suffix keeps the existing names, such as "gamma/tails", with the same points and the same counts. Two things do change for whoever runs the program. A full run has three times as many benchmarks and takes correspondingly longer, and an unanchored filter such as "gamma/tails" now also selects the two new variants, so selecting the old one alone takes a trailing "$". Listing the registered benchmarks is a sufficient check of the names: each family should show six, two of them without a suffix.

@@ -2,8 +2,10 @@
 // tails, and X_quantile and X_quantile_upper at probabilities from 1e-300 to
 // 1/2, for families with closed-form inverses (normal, Weibull) and for ones
 // the root finder inverts (gamma, beta, inverse Gaussian, binomial).  Items
-// are single calls, so the ratio of a family's two rates is the cost of a
-// quantile in tail evaluations.
+// are single calls, so the ratio of a family's two rates over one range of
+// probabilities is the cost of a quantile in tail evaluations there.  The
+// ranges are the whole table, the far tails (names ending in /deep, up to
+// 1e-20) and the rest (names ending in /moderate, from 1e-5).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,10 +38,29 @@
 };
 
 const double kProbabilities[] = {1e-300, 1e-100, 1e-20, 1e-5, 0.01, 0.2, 0.5};
+const long kNumProbabilities = static_cast<long>(sizeof kProbabilities / sizeof(double));
+const long kNumDeep = 3;  // the leading entries, up to 1e-20
 
-void tails(benchmark::State &state, const Family &f) {
+// A run of kProbabilities with benchmarks of its own; the suffix ends their
+// names.
+struct Range {
+    const char *suffix;
+    const double *first;
+    long count;
+
+    const double *begin() const { return first; }
+    const double *end() const { return first + count; }
+};
+
+const Range kRanges[] = {
+    {"", kProbabilities, kNumProbabilities},
+    {"/deep", kProbabilities, kNumDeep},
+    {"/moderate", kProbabilities + kNumDeep, kNumProbabilities - kNumDeep},
+};
+
+void tails(benchmark::State &state, const Family &f, const Range &r) {
     std::vector<double> xs;
-    for (double p : kProbabilities) {
+    for (double p : r) {
         xs.push_back(f.quantile(p, f.b, f.c));
         xs.push_back(f.quantile_upper(p, f.b, f.c));
     }
@@ -51,20 +72,22 @@
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<long>(xs.size()));
 }
 
-void quantiles(benchmark::State &state, const Family &f) {
+void quantiles(benchmark::State &state, const Family &f, const Range &r) {
     for (auto _ : state)
-        for (double p : kProbabilities) {
+        for (double p : r) {
             benchmark::DoNotOptimize(f.quantile(p, f.b, f.c));
             benchmark::DoNotOptimize(f.quantile_upper(p, f.b, f.c));
         }
-    state.SetItemsProcessed(state.iterations() * 2 * static_cast<long>(sizeof kProbabilities / sizeof(double)));
+    state.SetItemsProcessed(state.iterations() * 2 * r.count);
 }
 
 const int registered = [] {
-    for (const Family &f : kFamilies) {
-        benchmark::RegisterBenchmark((std::string(f.name) + "/tails").c_str(), tails, f);
-        benchmark::RegisterBenchmark((std::string(f.name) + "/quantiles").c_str(), quantiles, f);
-    }
+    for (const Family &f : kFamilies)
+        for (const Range &r : kRanges) {
+            const std::string name = f.name;
+            benchmark::RegisterBenchmark((name + "/tails" + r.suffix).c_str(), tails, f, r);
+            benchmark::RegisterBenchmark((name + "/quantiles" + r.suffix).c_str(), quantiles, f, r);
+        }
     return 0;
 }();
 
